The calculation trail of the voltage regulator method is meant for checking a stretch by hand, but it skips values its formulas rest on. The equivalent resistance and reactance at rated slip are missing. So are the slip-difference and logarithm terms and the Kj behind the transient and dynamic braking losses, the separate terms of the steady losses, and the load term and speed ratio behind the steady power factor. Record them too. A steady stretch that stops on a fault in its losses should keep what was computed before it. Calculated results and error messages must stay as they are.

The trail exists so that a stretch can be checked by hand: its header says it holds the named intermediate quantities in the order computed. In this method the trail often jumps from the inputs to a finished sum. A steady stretch records s, ΔA and P2, yet ΔA comes from one long expression with four loss terms, a torque ratio and the duration. If ΔA looks wrong, the reader has to rebuild all of that from the source.

The transient losses have the same gap. The function that returns A1 + A2 + A3 receives d and lambda and multiplies by Kj(), but it records only the three parts. Dynamic braking repeats the pattern: it squares sd - 0.05 twice inline, takes the logarithm of logArgument inline, and records only sa, kт, A1 and A2. At the rated point, I1н and Iμн are recorded without req and xeq, although the losses model is built on that equivalent circuit.

I use the existing Note calls and give the missing values symbols of their own. The alternative is to leave the formulas alone and write each term a second time just for the trail. I reject that for the steady losses and for dynamic braking, because a later correction to one copy would leave the trail explaining a number the program no longer computes. Where a term has no name today, I give it a local, and the formula then uses that same local.

Splitting the steady expression must not change its value or its fault. The present statement evaluates mc_ / mn_ first, then the four terms from left to right, adds them in that order, and multiplies by duration_. I keep that sequence: the torque ratio is stored first, then p1 to p4, then the same sum and product. A Real throws as soon as a faulted expression is stored in it, so a zero divisor is still met at the same operation and gives the same kind of error.

Take a steady stretch with mn_ 200, omega0_ 100, s 0.05, sN_ 0.05, rR_ 1, p1n_ 500, k0_ 0.1, pf_ 95, kf_ 0.97, p2n_ 1000, mc_ 100 and a duration of 10 s. Today the trail gives s = 0.05 and ΔA = 13450 J with nothing between them. The new lines add Mс/Mн = 0.5 and ΔP1 to ΔP4 = 1000, 495, 2.85 and 1192.15 W. Their sum is 2690 W, and half of that over 10 s is the same 13450 J.

The order of recording matters when the losses fault. At exactly synchronous speed s is 0, and the last term divides by it. At present the loss statement throws before Note("s", s) is reached, so the stretch loses even its slip. I record s first and then each steady term once it is stored. The division by zero still ends the run, but s, the torque ratio and the first three terms stay in the trail and point to the fourth term as the cause.

Kj needs more care, because Kj() returns a RealExpr that may carry a fault, and Note throws that fault while a trail is being kept. If it were recorded before the loss parts, a run with a trail could report a different fault from a run without one. In the transient function I therefore record it after A3 has been stored, which already contains Kj(). In dynamic braking I record it after stator has been stored, for the same reason. d and lambda are plain Reals and cannot fault there.

Dynamic braking from sa = 0.55 shows the other gain. The squared difference is 0.25, logArgument is 10, and its logarithm is about 2.30259; today the trail contains neither the square nor the logarithm. I store them as d and lambda; both loss formulas use d, and the stator's uses lambda too. The logarithm enters this A1 with a minus, while the transient formulas add their log term. I keep the sign as the method has it and say so in a comment, so that nobody checking by hand applies the wrong convention.

For the steady power factor, the load term and x are enough to repeat the calculation by hand. I record x right after it is stored, so a run at exactly the rated speed also shows it. At standstill under load x is infinite and is not computed, so only the load term appears there. The load term can take its square root from the stored torque ratio, which is the same quotient as before.

Tests should check that a steady stretch's four terms, scaled by the ratio and the duration, reproduce ΔA within rounding, and that a synchronous-speed stretch still reports division by zero while keeping s and the first three terms. A dynamic braking case should check d, λ and Kj. Results with and without a trail should be identical. The trail text and its CSV gain rows, so any test that compares a whole trail of this method still has to be checked against the longer list.

@@ -103,6 +103,9 @@
     d_.ratedStatorCopperLosses = p1n_.value();
     d_.magnetizingLossShare = k0_.value();
     Note("Mн", mn_, "Н·м");
+    // The equivalent circuit at rated slip, which the rated currents follow from.
+    Note("Rэкв", req, "Ом");
+    Note("Xэкв", xeq, "Ом");
     Note("I1н", i1n, "А");
     Note("Iμн", imn, "А");
     Note("P1н", p1n_, "Вт");
@@ -149,6 +152,11 @@
     const Real a2 = 1.1 * d * (drive::Sqr(omega0_) * inertia_ / 2) / rR_ * f;
     // The fixed-loss term carries no factor 1.1, unlike the copper-loss terms: the method's own.
     const Real a3 = (d * (1 - kf_) + lambda * 2 * kf_ * sN_ * rR_) * Kj() * pf_ / 2 * f;
+    // The terms the three parts are made of; the caller notes f. Kj is noted only here, after the
+    // parts that contain it are stored, so that keeping a trail never changes which fault comes first.
+    Note("d", d);
+    Note("λ", lambda);
+    Note("Kj", Kj(), "с");
     Note("A1", a1, "Дж");
     Note("A2", a2, "Дж");
     Note("A3", a3, "Дж");
@@ -201,12 +209,21 @@
     const bool pause = d_.tachoPoints[i_].speed == 0 && d_.stretchLoads[i_].staticTorque == 0;
     d_.stretchLabels[i_] = pause ? "ожидание" : "установившийся режим";
     const Real s = 1 - omegaA_ / omega0_;
-    const Real losses = (mc_ / mn_)
-        * (mn_ * omega0_ * s + 1.1 * p1n_ * (1 - k0_) * s / (sN_ * rR_) + (1 - kf_) * pf_
-            + (sN_ * rR_ / s) * (1.1 * p2n_ + kf_ * pf_))
-        * duration_;
+    Note("s", s);
+    // The method's loss terms, W, in the order it adds them; the torque ratio scales their sum.
+    // Each is noted as soon as it is stored: a run that stops at a later term keeps the earlier ones.
+    const Real torqueRatio = mc_ / mn_;
+    Note("Mс/Mн", torqueRatio);
+    const Real p1 = mn_ * omega0_ * s;
+    Note("ΔP1", p1, "Вт");
+    const Real p2 = 1.1 * p1n_ * (1 - k0_) * s / (sN_ * rR_);
+    Note("ΔP2", p2, "Вт");
+    const Real p3 = (1 - kf_) * pf_;
+    Note("ΔP3", p3, "Вт");
+    const Real p4 = (sN_ * rR_ / s) * (1.1 * p2n_ + kf_ * pf_);
+    Note("ΔP4", p4, "Вт");
+    const Real losses = torqueRatio * (p1 + p2 + p3 + p4) * duration_;
     const Real shaft = (1 - s) * mc_ * omega0_;
-    Note("s", s);
     Note("ΔA", losses, "Дж");
     Note("P2", shaft, "Вт");
     d_.stretchLosses[i_] = losses.value();
@@ -225,7 +242,8 @@
 
     // The method's empirical power-factor curve of a steady run: its load term; the speed term
     // follows from x, the ratio of the rated speed to this speed.
-    const Real load = drive::Sqrt(mc_ / mn_) * (cN_ - 0.6) + 0.2;
+    const Real load = drive::Sqrt(torqueRatio) * (cN_ - 0.6) + 0.2;
+    Note("kM", load);
     Real c;
     const Real speedRatio = 1 - s;
     if (speedRatio == 0) {
@@ -236,6 +254,7 @@
         zeroQuotientsShownAsZero_ = true;
     } else {
         const Real x = drive::Abs((1 - sN_) / speedRatio);
+        Note("x", x);
         if (x - 1 == 0) {
             // Exactly the rated speed: the sign of x - 1 is zero over zero. The factor takes its
             // limit for x -> 1 from either side, where |x - 1|^0.333 vanishes: (load term) * 1.4.
@@ -314,11 +333,16 @@
     }
     // The motor's braking share of the stored energy: what the load does not stop by itself.
     const Real f = BrakingShare(mdec - mc_, mc_);
-    const Real stator = 1.1
-        * (drive::Sqr(sd - 0.05) * (1 - k0_) / (sN_ * rR_) - drive::Ln(logArgument) * k0_ * sN_ * rR_) * Kj()
-        * p1n_ / 2 * f;
-    const Real rotor = 1.1 * drive::Sqr(sd - 0.05) * (drive::Sqr(omega0_) * inertia_ / 2) / rR_ * f;
+    // The squared slip difference down to 0.05 and the log term. The log term enters A1 with a
+    // minus here, while TransientLosses adds its own.
+    const Real d = drive::Sqr(sd - 0.05);
+    const Real lambda = drive::Ln(logArgument);
+    const Real stator = 1.1 * (d * (1 - k0_) / (sN_ * rR_) - lambda * k0_ * sN_ * rR_) * Kj() * p1n_ / 2 * f;
+    const Real rotor = 1.1 * d * (drive::Sqr(omega0_) * inertia_ / 2) / rR_ * f;
     Note("kт", f);
+    Note("d", d);
+    Note("λ", lambda);
+    Note("Kj", Kj(), "с");
     Note("A1", stator, "Дж");
     Note("A2", rotor, "Дж");
     d_.stretchLosses[i_] = (stator + rotor).value();
